When a process forks while one of its threads holds the process-wide admin mutex, the child inherits a locked mutex whose holder does not exist there, so its next lock call can block forever. Make the mutex usable in a child created with fork(): free if the forking thread did not hold it, and still held to the same depth if it did. Recursive locking, and unlocking without holding, must behave as they do now. It is acceptable that fork() waits for the current holder. If this protection cannot be set up at load, the library should report itself as not loaded.

The load routine creates admin_mutex as a recursive pthread mutex, and mutex_lock and mutex_unlock pass straight through to it. Within one process that is sound. Nothing in the load routine prepares for fork(), however: it makes the keys, makes the mutex, installs the fault handlers and stores is_loaded. A client library gets loaded into programs it does not control, and some of those programs fork.

fork() copies the whole address space but only the calling thread. If thread A holds admin_mutex when thread B forks, the child gets a mutex that is marked as locked, and A does not exist there to unlock it. The child's first call to mutex_lock then waits for an event that cannot happen. There is no error code and no crash, only a process that stops, which makes the cause hard to find from outside.

There is a second, less obvious case, where the forking thread itself holds the mutex. One would expect the child's thread to go on as the holder, since it is a copy of that thread. With glibc a recursive mutex records its owner by kernel thread id, and the child's thread has a new id. In the child, pthread_mutex_unlock therefore fails with EPERM, and pthread_mutex_lock blocks, although the code that runs there is the code that took the lock.

The usual remedy is pthread_atfork: take the mutex before the fork and release it afterwards in both processes. Holding it across the fork also means that no other thread is in the middle of work under the mutex when memory is copied, so whatever the mutex protects is consistent in the child. Merely resetting the lock in the child would let it in, but possibly to half-updated state.

That pattern does not work with the recursive type, for the same owner-id reason: the release in the child would be refused. One way out is to call pthread_mutex_init again in the child. I reject it because POSIX leaves initialising an already initialised mutex undefined, and because it would forget any holds that the forking thread had before the fork. I would need to count those holds separately to restore them, and once I have that count, the recursive type has no job left.

So I keep the count and drop the recursive type. admin_mutex becomes a PTHREAD_MUTEX_NORMAL mutex, and a thread_local counter, admin_holds, says how many times the calling thread has it. take_mutex locks only when the counter is 0 and then adds 1; drop_mutex subtracts 1 and unlocks when the counter reaches 0. A nonzero counter is enough to prove ownership, because only the thread itself changes its counter, so no owner field or atomic is needed. The child's only thread inherits the forking thread's counter along with the rest of its memory.

Take the first case with values. A holds the mutex and B, with no hold, forks. Under the present lines the fork goes ahead at once and the child's mutex_lock blocks. Under the new lines take_mutex runs in B before the fork, finds admin_holds at 0 and waits until A unlocks. B's counter becomes 1, the fork happens, and drop_mutex brings the counter back to 0 and unlocks in the parent and, independently, in the child. The child's mutex_lock then returns immediately.

In the second case B has called mutex_lock twice and then forks. Its counter is 2, so take_mutex does not touch the pthread mutex and only raises the counter to 3. After the fork drop_mutex lowers it to 2 in both processes, and each still holds its own copy of the mutex. Two calls to mutex_unlock in the child free the child's copy, just as two calls in the parent free the parent's.

Unlocking without holding needs care, because a normal mutex does not protect itself against it as a recursive one does. Today such a call gets an error that mutex_unlock ignores, and nothing changes. drop_mutex returns early when admin_holds is 0, so a stray unlock still cannot release another thread's hold. I know that the lifecycle code calls mutex_unlock after checking only loaded(), so I want this property kept explicitly instead of left to callers.

The price is that fork() now waits for whoever holds the mutex. If a holder is in a long operation, the fork is delayed by that long, and a holder that waits for the forking thread to finish would deadlock with it. I accept this, since the alternative is a child that may never get the mutex, but it still has to be checked that no code holds the mutex while joining a thread that may fork. Process creation that does not run the fork handlers, as posix_spawn in glibc, is unaffected.

Registration can fail for lack of memory. The load routine already treats a failed key or mutex as not loaded, and I follow that: handle_forks runs only if mutex_made is true, and its result joins the condition stored in is_loaded. Since the handlers are registered only after the mutex exists, take_mutex and drop_mutex need no check of mutex_made; the public mutex_lock and mutex_unlock keep theirs.

Unloading needs no new step in on_unload. The mutex is deliberately left in place there because threads still running at exit may hold it, and the same decision serves a fork that such a thread starts late, so I extend that comment to say so. When the library is removed with dlclose, glibc drops the handlers registered by that library. Platforms whose pthread_atfork lacks this behaviour would have to be checked before relying on dlclose there.

A test should let one thread hold the mutex, fork from another, release the hold after a short delay, and have the child lock, unlock and leave with _exit(0), with an alarm in the child so that a regression ends instead of hanging. A second test should fork with two holds and check that, in the child, another thread gets the mutex only after two unlocks. A third should call mutex_unlock from a thread without a hold and confirm that the real holder still excludes others. The existing cases for locking and nesting should pass as they are.

@@ -1,6 +1,9 @@
 // Load and unload routines, the two identity slots and the process-wide
 // mutex. The slots are pthread keys whose destructors free a thread's
 // values when it ends; the unload routine frees the unloading thread's.
+// A fork waits until it can take the mutex, so that the child starts with
+// the mutex free, or held by its only thread as many times as that thread
+// held it in the parent.
 
 #include <pthread.h>
 
@@ -18,7 +21,12 @@
 pthread_key_t user_key;
 bool keys_made = false;
 
+// A normal mutex and each thread's count of its own holds, which together
+// act as a recursive mutex. A recursive pthread mutex would not survive a
+// fork: it may know its owner by the kernel's thread id, and the forking
+// thread has another one in the child. The count is copied with the thread.
 pthread_mutex_t admin_mutex;
+thread_local unsigned int admin_holds = 0;
 bool mutex_made = false;
 
 std::atomic<bool> is_loaded{false};
@@ -48,6 +56,36 @@
   }
 }
 
+// Takes the mutex, or counts one more hold if the thread has it already.
+// Only the thread itself changes its count, so a count above 0 means that
+// it is the holder.
+void take_mutex() {
+  if (admin_holds == 0 && pthread_mutex_lock(&admin_mutex) != 0) {
+    return;
+  }
+  ++admin_holds;
+}
+
+// Gives back one hold, and the mutex with the last one. A thread without a
+// hold changes nothing, so it cannot release the hold of another.
+void drop_mutex() {
+  if (admin_holds == 0) {
+    return;
+  }
+  --admin_holds;
+  if (admin_holds == 0) {
+    pthread_mutex_unlock(&admin_mutex);
+  }
+}
+
+// Has every fork take the mutex first and give it back afterwards, in the
+// parent and in the child. No other thread is then inside the mutex when
+// the memory is copied, and holds that the forking thread had before stay
+// in both processes. Call it only once the mutex is made.
+bool handle_forks() {
+  return pthread_atfork(take_mutex, drop_mutex, drop_mutex) == 0;
+}
+
 bool make_keys() {
   if (pthread_key_create(&domain_key, free_value) != 0) {
     return false;
@@ -64,7 +102,8 @@
   if (pthread_mutexattr_init(&attr) != 0) {
     return false;
   }
-  bool made = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) == 0 &&
+  // Normal, not recursive: admin_holds does the counting.
+  bool made = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_NORMAL) == 0 &&
               pthread_mutex_init(&admin_mutex, &attr) == 0;
   pthread_mutexattr_destroy(&attr);
   return made;
@@ -74,11 +113,13 @@
   count_entry(1);  // as a process attach
   keys_made = make_keys();
   mutex_made = make_mutex();
+  const bool forks_handled = mutex_made && handle_forks();
   posix::install_fault_handlers();
-  is_loaded.store(keys_made && mutex_made);
+  is_loaded.store(keys_made && mutex_made && forks_handled);
 }
 
-// The mutex is left in place: threads still running at exit may hold it.
+// The mutex is left in place: threads still running at exit may hold it,
+// and a fork that one of them starts still takes it.
 __attribute__((destructor)) void on_unload() {
   count_entry(0);  // as a process detach
   is_loaded.store(false);
@@ -102,13 +143,13 @@
 
 void mutex_lock() {
   if (mutex_made) {
-    pthread_mutex_lock(&admin_mutex);
+    take_mutex();
   }
 }
 
 void mutex_unlock() {
   if (mutex_made) {
-    pthread_mutex_unlock(&admin_mutex);
+    drop_mutex();
   }
 }
 
